A caller that passes `GENERIC_READ`, `GENERIC_WRITE`, `GENERIC_EXECUTE`, `GENERIC_ALL` or `MAXIMUM_ALLOWED` as the access to `RegOpenKeyExW` or `RegCreateKeyExW` gets a handle whose rights match none of the `KEY_*` bits. Opening with `GENERIC_WRITE` alone succeeds, for example, yet a later write is refused with `ERROR_ACCESS_DENIED`. Ported Windows code uses these masks and expects them to work.

Please have both calls honour the five masks with their Windows values and meanings. `MAXIMUM_ALLOWED` should give full access for the current user and read access for class keys. Plain `KEY_*` requests must behave as before, and class keys stay read-only.

Both `RegOpenKeyExW` and `RegCreateKeyExW` put the `access` argument straight into the `RegistryKey` they build. That value is later tested against individual registry rights: `writableKey`, for instance, refuses the change when `resolved->access & KEY_SET_VALUE` is zero. This works as long as callers speak in `KEY_*` terms. The Windows access mask, however, also has generic rights in its top four bits and `MAXIMUM_ALLOWED` just below them, and none of these bits overlaps a `KEY_*` right.

Take a current-user key opened with `GENERIC_WRITE`, which is 0x40000000. The handle stores 0x40000000, `KEY_SET_VALUE` is 0x0002, and the AND of the two is 0, so `writableKey` returns `ERROR_ACCESS_DENIED`. The open itself reports success, which makes the failure confusing, because it surfaces only at the first write. With the rights translated, the handle stores `KEY_WRITE`, 0x20006, the AND gives 0x0002 and the write passes the access check. Reading probably has the same trouble through `KEY_QUERY_VALUE`: `GENERIC_READ` is 0x80000000 and has no bit in common with 0x0001, whereas `KEY_READ`, 0x20019, contains it.

I want to translate once, when the handle is made, instead of teaching each access check about generic bits. The checks then keep asking one simple question, whether a specific right is present. A check that is added later also needs no knowledge of the generic masks. This matches how Windows treats them: a generic right is a request that is mapped to object-specific rights at open time, and the handle carries only the result.

The mapping itself is small. Read and execute both become `KEY_READ`, since executing a registry key means the same as reading it on Windows. Write becomes `KEY_WRITE`, and `GENERIC_ALL` becomes `KEY_ALL_ACCESS`. Each generic bit is cleared as it is translated, and the specific rights are ORed in, so a mixed request such as `GENERIC_READ | KEY_SET_VALUE` ends up as 0x2001B and keeps both parts. A request without any of the five masks leaves the helper with the value it came in with, so `KEY_READ`, `KEY_ALL_ACCESS` and even an access of 0 are stored exactly as today.

`MAXIMUM_ALLOWED`, 0x02000000, cannot sit in the same fixed table, because its meaning depends on the key. For the current user the maximum is `KEY_ALL_ACCESS`. For the class registry, which is read-only, it is `KEY_READ`. The helper therefore takes the root as well as the requested access. In `RegCreateKeyExW` the root is always the current user by the time the key is built, since the classes root has already been refused, but passing it anyway keeps the two calls alike.

Class keys remain protected whatever is asked for. Opening one with `GENERIC_WRITE` or `GENERIC_ALL` still succeeds and records write rights, just as asking for `KEY_WRITE` does now, and `writableKey` still refuses on `Root::ClassesRoot` before the access bits matter. I would not make such an open fail, because that would change what callers who ask for `KEY_ALL_ACCESS` on a class key get today. The comment there says that the requested access is stored as it is, and so does the one in `RegOpenKeyExW`; both need rewording, since a generic request is no longer stored literally.

The five constants can live next to the disposition values in this source file. The platform header declares the `KEY_*` rights but none of these masks, so ported callers probably bring their own definitions or use the numbers. The values must therefore be the Windows ones exactly.

A test should open a current-user key with `GENERIC_WRITE` and set a value, then open it with `GENERIC_READ`, read that value back and check that a write is still denied. `MAXIMUM_ALLOWED` deserves two cases: on a current-user key both reading and writing work, and on a registered class key the default value reads while a write gives `ERROR_ACCESS_DENIED`. One case through `RegCreateKeyExW` with `GENERIC_ALL` covers the second call. A final case with plain `KEY_READ`, where a write must still be refused, guards the existing behaviour.

@@ -23,6 +23,16 @@
 // parsed settings survive a call. Handles made by open stay in the table until close removes and
 // deletes them.
 enum : DWORD { REG_CREATED_NEW_KEY = 1, REG_OPENED_EXISTING_KEY = 2 };
+
+// Access masks that are not specific to the registry, with their Windows values. None of them
+// shares a bit with a KEY_* right.
+enum : DWORD {
+  MAXIMUM_ALLOWED = 0x02000000u,
+  GENERIC_ALL = 0x10000000u,
+  GENERIC_EXECUTE = 0x20000000u,
+  GENERIC_WRITE = 0x40000000u,
+  GENERIC_READ = 0x80000000u,
+};
 
 // The heap objects behind the handles handed out; checked so that a stale or foreign handle
 // gives ERROR_INVALID_HANDLE instead of a crash.
@@ -123,6 +133,32 @@
   return settings.value(key.path, isDefault ? std::wstring_view(L"@") : name);
 }
 
+// The KEY_* rights that a requested access stands for: generic masks and MAXIMUM_ALLOWED are
+// replaced by the rights they mean for a key below `root`, all other bits stay as they are.
+REGSAM registryAccess(RegistryKey::Root root, REGSAM requested) {
+  struct Mapping {
+    DWORD generic;
+    REGSAM rights;
+  };
+  // Executing a key means the same as reading it, as on Windows.
+  static constexpr Mapping mappings[] = {
+      {GENERIC_READ, KEY_READ},
+      {GENERIC_WRITE, KEY_WRITE},
+      {GENERIC_EXECUTE, KEY_READ},
+      {GENERIC_ALL, KEY_ALL_ACCESS},
+  };
+  REGSAM access = requested;
+  for (const Mapping& mapping : mappings) {
+    if ((requested & mapping.generic) != 0) access = (access & ~mapping.generic) | mapping.rights;
+  }
+  if ((requested & MAXIMUM_ALLOWED) != 0) {
+    // The class registry is read-only, so reading is the most a key there can allow.
+    const REGSAM most = root == RegistryKey::Root::ClassesRoot ? KEY_READ : KEY_ALL_ACCESS;
+    access = (access & ~REGSAM{MAXIMUM_ALLOWED}) | most;
+  }
+  return access;
+}
+
 // Text includes its terminating NUL in the byte count: "ab" takes 3 * sizeof(wchar_t), which is 12
 // bytes where wchar_t has 4.
 std::vector<BYTE> valueBytes(const Settings::Value& value) {
@@ -167,8 +203,8 @@
 LONG writableKey(HKEY handle, RegistryKey& key) {
   std::optional<RegistryKey> resolved = RegistryKey::resolve(handle);
   if (!resolved) return ERROR_INVALID_HANDLE;
-  // The access bits alone are not enough: RegOpenKeyExW stores whatever access was asked for, even
-  // for a key below the classes root.
+  // The access bits alone are not enough: RegOpenKeyExW grants whatever rights were asked for, even
+  // the right to write to a key below the classes root.
   if (resolved->root == RegistryKey::Root::ClassesRoot || (resolved->access & KEY_SET_VALUE) == 0) {
     return ERROR_ACCESS_DENIED;
   }
@@ -237,9 +273,9 @@
   *result = nullptr;
   std::optional<RegistryKey> base = RegistryKey::resolve(parent);
   if (!base) return ERROR_INVALID_HANDLE;
-  // The requested access is recorded as given, and later calls on the new handle check against it;
-  // the access of the parent plays no part.
-  RegistryKey key{base->root, base->childPath(subKey), access};
+  // The requested access is recorded as KEY_* rights, and later calls on the new handle check
+  // against them; the access of the parent plays no part.
+  RegistryKey key{base->root, base->childPath(subKey), platform::registryAccess(base->root, access)};
   if (!platform::keyExists(key)) return ERROR_FILE_NOT_FOUND;
   *result = key.open();
   return ERROR_SUCCESS;
@@ -252,7 +288,7 @@
   std::optional<RegistryKey> base = RegistryKey::resolve(parent);
   if (!base) return ERROR_INVALID_HANDLE;
   if (base->root == RegistryKey::Root::ClassesRoot) return ERROR_ACCESS_DENIED;
-  RegistryKey key{base->root, base->childPath(subKey), access};
+  RegistryKey key{base->root, base->childPath(subKey), platform::registryAccess(base->root, access)};
   DWORD outcome = platform::REG_OPENED_EXISTING_KEY;
   // The check and the creation run under the file lock of update, so two processes creating the
   // same key cannot both report it as new. For an existing key nothing changes and the file is not
